The e-mail sending cycle can get stuck. InviaListaEmail on a server that is not started leaves it marked busy. A restarted server inherits the cancel, the error text and the SMTP busy state of its previous run. A finished send whose e-mail is no longer found by id leaves the state at esssInvioEmail. A cycle in esssAnnullato keeps ticking, and a VelmoraError raised while a tick hands over work leaves the timer off. Rework the cycle so that it moves on or closes in these cases, with the server free and the reason in ErroreServer where there is one. Ordinary cycles should keep their states and message texts.

The cycle depends on a handful of members that have to agree: m_statoServer, m_serverOccupato, m_smtpOccupato, m_invioAnnullato and the timer. Today each function sets some of them by hand, and the closing pair, m_serverOccupato = false followed by SospendiServer(true), stands three times in the tick. I look for the paths on which the members stop agreeing, because a server left busy with no tick to free it is hard to recover. ImpostaStatoServerSuPronto, for one, only logs and returns while the server is busy.

The first path is in InviaListaEmail. It sets m_serverOccupato to true and then calls ProprietaConnessione(), which raises error 440 on a server that is not started. The caller gets the error, but the flag stays true and the monitor lines are already cleared. If the server is started later, it probably refuses direct sends and a stop, since both depend on that flag. Taking the reference to the connection settings as the first statement raises the same error before anything has changed.

The second path is a restart. The start sets m_statoServer to esssPronto directly, so it does not clear m_erroreServer, and it leaves m_invioAnnullato and m_smtpOccupato as they were. The last one matters most. If a dial-up link drops during a send, the tick closes the cycle while the SMTP component is still working, and the server may then be stopped. The component probably goes away without ever announcing SmtpReady, so m_smtpOccupato stays true and the restarted server's cycle waits in esssConnesso.

I reset these values at the start and not at the stop. A caller may read StatoServer or ErroreServer after stopping the server, and what it reads there should not change. On a first start the values I assign match the initialisers in the class, so only a restart behaves differently. ImpostaStatoServer(esssPronto) replaces the direct assignment because it also empties the error text.

The third path is in mobjAppSmtp_SmptEmailSended. It looks the e-mail up by m_idEmailInTrasmissione and returns when there is none, while the step from esssInvioEmail back to esssConnesso stands at the end of the function. ObjEmail has a public setIdEmail, so a caller can change the id of a record that the queue holds under the old key, and the lookup then fails. On a LAN no condition in the tick matches esssInvioEmail, so the cycle stays there, busy.

I move that step to the top of the handler, still guarded by the comparison with esssInvioEmail. A send that outlives its cycle therefore still leaves the ended cycle's state alone. Nothing is recorded for an e-mail that is not found, as today, but the next tick can take the next message. The one side effect is that a listener to the monitor lines written in the handler now sees esssConnesso instead of esssInvioEmail at that moment.

The fourth path concerns a cancel. ImpostaErroreServer stores esssAnnullato instead of esssErrore when m_invioAnnullato is set. The tick closes the cycle on esssDisconnesso and on esssErrore, and its cancel block also tests just those two, so esssAnnullato reached directly closes nothing. Take a dial-up cycle with the cancel flag set, whose hang-up fails while statoRas stays 8192. CProprietaConnessione probably reports that failure through ImpostaErroreServer, which gives esssAnnullato. Under the present lines each later tick finds no matching condition, so the timer keeps running and m_serverOccupato stays true.

With the new lines the same tick reaches the closing step, where StatoFinale(esssAnnullato) is true. The text becomes "Invio annullato dall'utente", the busy flag is cleared and the timer stops. I use that text for every cancelled end because the present code already overwrites the text of an esssErrore when the flag is set. If the state is esssAnnullato but the flag is not set, the cycle still closes and the stored text is left alone.

The fifth path is an exception. The tick switches the timer off and lowers the busy flag, then calls SendMailNotify, X_SendMail or Disconnetti. If one of them raises, both restoring statements are skipped: the state is still a running one, the timer is off and the error escapes into the event loop. ObjEmail documents result code 1 for an exception that ends a send, so most such errors are probably absorbed there, but the tick should not rely on that.

I catch VelmoraError around the whole hand-over, log it and pass its description to ImpostaErroreServer. Execution then reaches the restoring lines and the closing step, so the cycle ends in esssErrore, or in esssAnnullato after a cancel. I considered rejecting the e-mail and continuing with the next one, but the tick cannot tell how far the send got. An e-mail left in esseInCoda is picked up again in the next cycle, and whether the send methods can leave it in another state still has to be checked.

For the rewrite itself, I split the tick into three steps: the link moves the state on, a connected cycle hands over one piece of work, and a final state closes the cycle. The first step becomes a plain function, StatoDopoCollegamento, over the state and a small Collegamento value. It keeps the present order and conditions. A dropped dial-up link wins over everything, then an open link completes esssConnessione, then a closed one completes esssDisconnessione.

For an ordinary LAN cycle with one queued e-mail, the first tick turns esssConnessione into esssConnesso and calls X_SendMail(true), under both the present and the new lines. Once the queue is empty, one tick sets esssDisconnessione and the next reaches esssDisconnesso and closes. The order within a tick matters here: the link step runs before the hand-over, so esssDisconnessione set on a LAN is not completed in the same tick.

Two small differences follow from having one closing step. A cancelled cycle that ends through esssDisconnesso or esssErrore calls SospendiServer(true) once instead of twice, so that closing raises the animation signal once, and its listener already sees the final state. If Disconnetti itself leaves the state at esssDisconnesso, the cycle closes in that tick and not in the following one. The helpers stay in the unnamed namespace because the class declaration does not change. They take values, since free functions cannot reach private members.

Tests should pin down each path. InviaListaEmail before the start must raise 440 and leave ServerOccupato false. A restart after a cancel and an error must give an empty ErroreServer, and its next cycle must send. A completed send with an unknown id must turn esssInvioEmail into esssConnesso. A tick in esssAnnullato must free the server and stop the timer. A plain LAN cycle should also be followed tick by tick, to show that its sequence of states is unchanged.

@@ -4,7 +4,9 @@
  * then moves m_statoServer on and hands over at most one message. The SMTP component reports the
  * end of a send, whose handler records the result and returns the state to esssConnesso for the
  * next tick. m_serverOccupato keeps other sends out during a cycle, and m_invioAnnullato carries a
- * cancel to the progress handlers, which pass it to the running send or call.
+ * cancel to the progress handlers, which pass it to the running send or call. A cycle ends in
+ * esssDisconnesso, esssErrore or esssAnnullato, and the tick that finds one of them closes it: the
+ * server is free again and the timer stops.
  */
 #include "components/email/ObjEmailServer.h"
 
@@ -28,6 +30,43 @@
 [[noreturn]] void NonInizializzato()
 {
     GeneraErrore(440, Sorgente, QStringLiteral("Il server non è stato inizializzato"));
+}
+
+// The two dial-up states that the cycle acts on, among those of CodiceStatoConnessione.
+constexpr qint32 RasAperto = 8192;
+constexpr qint32 RasChiuso = 8193;
+
+// The connection as one tick sees it. A LAN has nothing to dial or to hang up, so it counts as open
+// when the cycle waits for the link and as closed when the cycle waits for its end.
+struct Collegamento {
+    bool lan;
+    bool chiamataAvviata;
+    qint32 statoRas;
+
+    bool Aperto() const { return lan || statoRas == RasAperto; }
+    bool Chiuso() const { return lan || statoRas == RasChiuso; }
+    // Only after this cycle has dialled: before that, a closed link is the one left by the last
+    // cycle and says nothing about this one.
+    bool Caduto() const { return !lan && chiamataAvviata && statoRas == RasChiuso; }
+};
+
+// The state that the connection alone leads to; the same state when it changes nothing. A dropped
+// link comes first, as it ends the cycle from any state.
+enmStatoServer StatoDopoCollegamento(enmStatoServer stato, const Collegamento& collegamento)
+{
+    if (collegamento.Caduto())
+        return esssDisconnesso;
+    if (stato == esssConnessione && collegamento.Aperto())
+        return esssConnesso;
+    if (stato == esssDisconnessione && collegamento.Chiuso())
+        return esssDisconnesso;
+    return stato;
+}
+
+// The states in which a cycle is over.
+bool StatoFinale(enmStatoServer stato)
+{
+    return stato == esssErrore || stato == esssDisconnesso || stato == esssAnnullato;
 }
 
 } // namespace
@@ -138,7 +177,16 @@
     // started. The timer stays off until InviaListaEmail.
     SospendiServer(true);
     setIntervalloServer(7);
-    m_statoServer = esssPronto;
+    // A restarted server takes nothing over from its last run. The SMTP flag matters most: an SMTP
+    // object destroyed during a send never reports that it is ready, and a flag left set would
+    // keep every later cycle from sending.
+    m_smtpOccupato = false;
+    m_invioAnnullato = false;
+    m_chiamataAvviata = false;
+    m_idEmailInTrasmissione.clear();
+    m_progressBarValue = 0;
+    m_progressBarMax = 0;
+    ImpostaStatoServer(esssPronto);
     FinestreOggetto<ObjEmailServer>::Carica(*this);
 }
 
@@ -198,19 +246,22 @@
 // into esssConnesso.
 void ObjEmailServer::InviaListaEmail(bool blnVisualizzaFinestraConnessione)
 {
+    // First of all, because it raises the error of a server that is not started: nothing may be
+    // changed by then, least of all the busy flag, which no tick would clear.
+    CProprietaConnessione& connessione = ProprietaConnessione();
     EventoLog(QStringLiteral("InviaListaEmail> Entra"), lgmInformazione);
     m_righeMonitor.clear();
     emit MonitorSvuotato();
     m_invioAnnullato = false;
     m_chiamataAvviata = false;
+    // The flag is down while Connetti works and goes up once the cycle is open. A dial that fails
+    // leaves its final state to the first tick, which closes the cycle.
+    m_serverOccupato = false;
+    if (connessione.ConnessioneLAN())
+        ImpostaStatoServer(esssConnessione);
+    else
+        connessione.Connetti(blnVisualizzaFinestraConnessione);
     m_serverOccupato = true;
-    if (ProprietaConnessione().ConnessioneLAN())
-        ImpostaStatoServer(esssConnessione);
-    else {
-        m_serverOccupato = false;
-        m_proprietaConnessione->Connetti(blnVisualizzaFinestraConnessione);
-        m_serverOccupato = true;
-    }
     m_progressBarValue = 0;
     m_progressBarMax = 1;
     SospendiServer(false);
@@ -226,7 +277,7 @@
         return;
     }
     EventoLog(QStringLiteral("ImpostaStatoServerSuPronto> Entra"), lgmInformazione);
-    if (m_statoServer == esssErrore || m_statoServer == esssDisconnesso || m_statoServer == esssAnnullato) {
+    if (StatoFinale(m_statoServer)) {
         m_invioAnnullato = false;
         ImpostaStatoServer(esssPronto);
         m_serverOccupato = false;
@@ -257,7 +308,8 @@
 }
 
 // Sets m_statoServer directly: going through ImpostaStatoServer with esssAnnullato would wipe the
-// text just stored.
+// text just stored. Either state is a final one, so an error set during a cycle ends it at the
+// closing step of a tick, cancelled or not.
 void ObjEmailServer::ImpostaErroreServer(const QString& testo)
 {
     m_erroreServer = testo;
@@ -355,9 +407,15 @@
     return nullptr;
 }
 
-// Ends an asynchronous send. An e-mail that is no longer found by its id gets nothing recorded.
+// Ends an asynchronous send. An e-mail that is no longer found by its id gets nothing recorded, but
+// the cycle goes on to the next one all the same.
 void ObjEmailServer::mobjAppSmtp_SmptEmailSended(qint32 lngErrorCode)
 {
+    // Before the lookup, which may find nothing: the send is over in any case, and no tick leaves
+    // esssInvioEmail by itself while the link holds. A send that outlives its cycle (the link
+    // dropped meanwhile) leaves the state of the ended cycle alone.
+    if (m_statoServer == esssInvioEmail)
+        ImpostaStatoServer(esssConnesso);
     const std::shared_ptr<ObjEmail> e = m_listaEmail ? m_listaEmail->ItemEmail(m_idEmailInTrasmissione) : nullptr;
     if (!e)
         return;
@@ -401,16 +459,18 @@
         // its own final state.
         e->ImpostaStatoEmail(e->StatoDopoNotifica());
     }
-    // A send that outlives its cycle (the link dropped meanwhile) leaves the state of the ended cycle alone.
-    if (m_statoServer == esssInvioEmail)
-        ImpostaStatoServer(esssConnesso);
     AggiornaMonitor();
 }
 
-// The checks run in order on the current state, so one tick can pass several of them: on a LAN the
-// first tick goes from esssConnessione to esssConnesso and can send right away. With nothing left
-// to send, a LAN tick sets esssDisconnessione, and the next one reaches esssDisconnesso, clears
-// the busy flag and stops the timer.
+// A tick has three steps, each working on the state that the one before has left:
+//   1. the connection moves the state on (StatoDopoCollegamento);
+//   2. a connected cycle with a free SMTP component hands over one message or, with none left,
+//      closes the link;
+//   3. a final state closes the cycle.
+// So one tick can do several things: on a LAN the first one goes from esssConnessione to
+// esssConnesso and can send right away. With nothing left to send, a LAN tick sets
+// esssDisconnessione, and the next one reaches esssDisconnesso, clears the busy flag and stops the
+// timer.
 void ObjEmailServer::TimerServer_TimerEvent()
 {
     CProprietaConnessione& c = *m_proprietaConnessione;
@@ -421,55 +481,45 @@
               lgmInformazione);
     EventoLog(QStringLiteral("TimerServer_TimerEvent> Errore connessione: %1 - %2").arg(c.CodiceErroreConnessione(), c.DescrizioneErroreConnessione()),
               lgmInformazione);
-    const qint32 statoRas = c.CodiceStatoConnessione();
-    // 8193 is treated as a closed link and 8192 as an open one. While m_chiamataAvviata is false,
-    // as InviaListaEmail first sets it, a closed link does not end the cycle here.
-    if (!lan && m_chiamataAvviata && statoRas == 8193)
-        ImpostaStatoServer(esssDisconnesso);
-    if (m_statoServer == esssConnessione && (lan || statoRas == 8192))
-        ImpostaStatoServer(esssConnesso);
-    if (m_statoServer == esssDisconnessione && (lan || statoRas == 8193))
-        ImpostaStatoServer(esssDisconnesso);
-    if (m_statoServer == esssDisconnesso) {
+    const Collegamento collegamento{lan, m_chiamataAvviata, c.CodiceStatoConnessione()};
+    const enmStatoServer nuovoStato = StatoDopoCollegamento(m_statoServer, collegamento);
+    if (nuovoStato != m_statoServer)
+        ImpostaStatoServer(nuovoStato);
+
+    if (m_statoServer == esssConnesso && !m_smtpOccupato) {
+        // No tick should come in while this one starts a send or closes the link. Both send
+        // methods refuse to work on a busy server, so the flag is lowered for the call.
+        m_timerServer->setTimerEnabled(false);
+        m_serverOccupato = false;
+        try {
+            if (const auto notifica = PrimaInStato(esseDaNotificare))
+                notifica->SendMailNotify(true);
+            else if (const auto email = PrimaInStato(esseInCoda))
+                email->X_SendMail(true);
+            else if (lan)
+                ImpostaStatoServer(esssDisconnessione);
+            else
+                c.Disconnetti(false);
+        } catch (const VelmoraError& errore) {
+            // Nobody above a tick can take the error, so it becomes the outcome of the cycle.
+            EventoLog(QStringLiteral("TimerServer_TimerEvent> Errore: %1 - %2").arg(errore.Number()).arg(errore.Description()),
+                      lgmErrore);
+            ImpostaErroreServer(errore.Description());
+        }
+        // Raised again whatever happened, because Completa clears the flag when preparation fails,
+        // although the cycle goes on. A cycle that is over is closed just below.
+        m_serverOccupato = true;
+        m_timerServer->setTimerEnabled(true);
+    }
+
+    // The one place where a cycle closes. It follows the step above, which switches the timer back
+    // on, so that a final state set there still stops the cycle. With the cancel flag set,
+    // ImpostaErroreServer turns any final state into esssAnnullato.
+    if (StatoFinale(m_statoServer)) {
+        if (m_invioAnnullato)
+            ImpostaErroreServer(QStringLiteral("Invio annullato dall'utente"));
         m_serverOccupato = false;
         SospendiServer(true);
     }
-    if (m_statoServer == esssConnesso && !m_smtpOccupato) {
-        // No tick should come in while this one starts a send or closes the link; the timer is
-        // switched on again below.
-        m_timerServer->setTimerEnabled(false);
-        if (const auto notifica = PrimaInStato(esseDaNotificare)) {
-            // Both send methods refuse to work on a busy server, so the flag is lowered for the
-            // call. It is raised again afterwards because Completa clears it when preparation
-            // fails, although the cycle goes on.
-            m_serverOccupato = false;
-            notifica->SendMailNotify(true);
-            m_serverOccupato = true;
-        } else if (const auto email = PrimaInStato(esseInCoda)) {
-            m_serverOccupato = false;
-            email->X_SendMail(true);
-            m_serverOccupato = true;
-        } else if (lan)
-            ImpostaStatoServer(esssDisconnessione);
-        else {
-            m_serverOccupato = false;
-            c.Disconnetti(false);
-            m_serverOccupato = true;
-        }
-        m_timerServer->setTimerEnabled(true);
-    }
-    // Placed after the send branch, which switches the timer back on, so that an error set there
-    // still stops the cycle.
-    if (m_statoServer == esssErrore) {
-        m_serverOccupato = false;
-        SospendiServer(true);
-    }
-    // With the cancel flag set, ImpostaErroreServer turns either of these states into
-    // esssAnnullato and keeps the text.
-    if (m_invioAnnullato && (m_statoServer == esssErrore || m_statoServer == esssDisconnesso)) {
-        ImpostaErroreServer(QStringLiteral("Invio annullato dall'utente"));
-        m_serverOccupato = false;
-        SospendiServer(true);
-    }
     EventoLog(QStringLiteral("TimerServer_TimerEvent> Esce"), lgmInformazione);
 }
